The name binding tests repeat the same setup by hand. Every expression is parsed and then bound in a separate step, although no test uses an unbound tree. The tests that change the items row each build a local buffer and repoint the binder at it, so in the aggregate test the binder is left with a pointer to a buffer that has already been destroyed. Put these steps in one place in the fixture, so that test bodies show only the expression, the rows and the expectations. All existing checks and expected values must stay as they are.

The fixture's `Parse` returns an unbound tree, and each of its callers immediately passes that tree's root to `Bind`. `Run` does this inside its try block, and the test bodies do it for `"cats.TITLE || NAME"`, `"TITLE"`, `"ID + CAT"` and `"SUM(i.ID) * 10 + COUNT(*)"`. The unbound state is of no use to any of them, so the split between the two calls only adds a line that a new test can forget. A field node that was never bound has no row to read, so the resulting failure would probably point away from the missing call.

The second repetition concerns the items row. Two tests call `Record(itemFields_, ...)`, keep the result in a local vector and assign its `data()` to `binder_.Row(items_).Record`. In the aggregate test that vector lives inside the loop body, so the binder holds a dangling pointer once the loop ends, and the test then evaluates the expression. This does no harm today, because an aggregate's `Evaluate` works from the rows accumulated so far. It does mean that the comment in the loop has to warn the reader about the buffer's lifetime.

For the first point I replace `Parse` with `ParseAndBind`, which takes the binder as its first argument. The binder has to be a parameter because the subquery test binds against `inner` while the others use `binder_`. I considered keeping `Parse` and adding a second helper on top of it, but `Parse` would then have exactly one caller. A single function is simpler, and it keeps the `NextStatement` expectation next to the parsing that depends on it.

`Run` then reduces to evaluating what `ParseAndBind` returns. The call stays inside the try block, so an `EVLMException` from parsing, binding or evaluation still becomes the `"error <native code> <text>"` string. The temporary `unique_ptr` lives until the end of the full expression, and `AsString` returns a `std::string` by value, so nothing refers to the tree after it is destroyed. The old comment mentioned only binding and evaluation errors, although parsing was already covered, so I word it to include all three.

For the second point I add `SetItemRow`, which stores the new record in the fixture's `itemRow_` and repoints the items source at it. Copying the new bytes into the existing buffer would be shorter, because the pointer would not need to change. However, it would weaken the test that the bound tree reads the current `Record` pointer: a tree that had saved the old address when it was bound would still pass. With `SetItemRow` the new vector is built before the old buffer is released, so the address really changes and that check keeps its meaning.

One difference needs care. In the row-change test the first buffer used to stay alive while the second was read, and now it is freed by the assignment. Field nodes borrow the record's bytes, so a node may briefly hold a pointer to the old row. It recomputes its value on every call, and the aggregate loop already relied on this, since each `row` was destroyed before the next `Accumulate`. I therefore expect no new risk.

The values can be followed by hand. `"cats.TITLE || NAME"` gives `"officepen"` on the fixture rows and `"officeink"` after the items row becomes `{"2", "ink", "7"}`, with the present lines and with the new ones. For the aggregate, IDs 1, 2 and 4 give (1+2+4)*10 + 3 = 73 in each group either way. What differs is that after the loop the items pointer refers to the row with ID 4, still held in `itemRow_`, and no longer to freed memory.

No new test case is needed, because the existing expectations already pin down both helpers: the error strings go through `ParseAndBind` by way of `Run`, and the `"officeink"` and 73 checks depend on `SetItemRow`. The loop comment has to change, since the reason for accumulating at that point is now that the next row replaces the current one. The constructor keeps its own assignment, because it points the binder at the initial rows that the members already hold.

@@ -49,23 +49,27 @@
     binder_.Row(items_).Record = itemRow_.data();
     binder_.Row(cats_).Record = catRow_.data();
   }
-  // NextStatement has to succeed before ParseValueExpression reads one value expression. The
-  // returned tree is unbound.
-  std::unique_ptr<TVLMExpression> Parse(const std::string& text) {
+  // NextStatement has to succeed before ParseValueExpression reads one value expression. The tree
+  // is bound against the given binder, so outer and inner binders can both be tested.
+  std::unique_ptr<TVLMExpression> ParseAndBind(TVLMNameBinder& binder, const std::string& text) {
     TVLMLexer lexer(text, nullptr);
     EXPECT_TRUE(lexer.NextStatement());
     auto e = std::make_unique<TVLMExpression>();
     e->ParseValueExpression(lexer);
+    binder.Bind(*e->Root());
     return e;
   }
-  // Binds against the given binder, so outer and inner binders can both be tested. It then
-  // evaluates the tree. A binding or evaluation exception becomes "error <native code> <text>", so
-  // each case compares against a single string.
+  // Makes a record of `values` the current items row. The fixture keeps the buffer, so the
+  // binder's pointer stays valid until the next call. The new row has an address of its own.
+  void SetItemRow(std::vector<std::string> values) {
+    itemRow_ = Record(itemFields_, std::move(values));
+    binder_.Row(items_).Record = itemRow_.data();
+  }
+  // Evaluates the bound tree. A parsing, binding or evaluation exception becomes
+  // "error <native code> <text>", so each case compares against a single string.
   std::string Run(TVLMNameBinder& binder, const std::string& text) {
     try {
-      auto e = Parse(text);
-      binder.Bind(*e->Root());
-      return e->Value().AsString();
+      return ParseAndBind(binder, text)->Value().AsString();
     } catch (const EVLMException& error) {
       return "error " + std::to_string(error.NativeError()) + " " + error.Text();
     }
@@ -109,17 +113,14 @@
 // Repointing items at the "ink" row changes the value with no second Bind. SourcesOf expects items
 // before cats even though cats comes first in the text.
 TEST_F(NameBindingTest, TheBoundTreeReadsTheSourcesCurrentRowsAndNamesThem) {
-  auto e = Parse("cats.TITLE || NAME");
-  binder_.Bind(*e->Root());
+  auto e = ParseAndBind(binder_, "cats.TITLE || NAME");
   EXPECT_EQ(binder_.SourcesOf(*e->Root()), (std::vector<int32_t>{items_, cats_}));
   EXPECT_EQ(e->Value().AsString(), "officepen");
-  std::vector<uint8_t> next = Record(itemFields_, {"2", "ink", "7"});
-  binder_.Row(items_).Record = next.data();
+  SetItemRow({"2", "ink", "7"});
   EXPECT_EQ(e->Value().AsString(), "officeink");
 
   // A tree that touches only cats lists only cats.
-  auto only = Parse("TITLE");
-  binder_.Bind(*only->Root());
+  auto only = ParseAndBind(binder_, "TITLE");
   EXPECT_EQ(binder_.SourcesOf(*only->Root()), (std::vector<int32_t>{cats_}));
   // FindSource matches a table name regardless of case. "items" is not found because the alias i
   // replaced it.
@@ -153,8 +154,7 @@
   EXPECT_EQ(Run(inner, "sub.TITLE"), "error 30197 Field 'sub.TITLE' not found at line 1, column 1");
   EXPECT_EQ(Run(inner, "NOPE"), "error 30197 Field 'NOPE' not found at line 1, column 1");
 
-  auto e = Parse("ID + CAT");
-  inner.Bind(*e->Root());
+  auto e = ParseAndBind(inner, "ID + CAT");
   // CAT binds to the outer items source, yet only the inner binder's own source is listed.
   EXPECT_EQ(inner.SourcesOf(*e->Root()), (std::vector<int32_t>{sub}));
 }
@@ -163,8 +163,7 @@
 // multiply. Each group resets both aggregates and accumulates rows 1, 2 and 4: (1+2+4)*10 + 3 =
 // 73. The same 73 for the second group shows the reset clears the totals.
 TEST_F(NameBindingTest, AggregatesAccumulateBoundRowsOfAGroup) {
-  auto e = Parse("SUM(i.ID) * 10 + COUNT(*)");
-  binder_.Bind(*e->Root());
+  auto e = ParseAndBind(binder_, "SUM(i.ID) * 10 + COUNT(*)");
   auto* sum = dynamic_cast<TVLMExprNodeAggregated*>(e->Root()->Child(0)->Child(0));
   auto* count = dynamic_cast<TVLMExprNodeAggregated*>(e->Root()->Child(1));
   ASSERT_TRUE(sum && count);
@@ -174,10 +173,9 @@
     sum->ResetAggregate();
     count->ResetAggregate();
     for (const char* id : {"1", "2", "4"}) {
-      std::vector<uint8_t> row = Record(itemFields_, {id, "x", "7"});
-      // Accumulate reads the current row when it is called, so each row is taken while its buffer
-      // exists.
-      binder_.Row(items_).Record = row.data();
+      // Accumulate reads the current row when it is called, so each row is taken before the next
+      // one replaces it.
+      SetItemRow({id, "x", "7"});
       sum->Accumulate();
       count->Accumulate();
     }
